The preview window's test for a failed load only tries a file that does not exist, and only while the window still shows the report's own document. A file that is there but is empty, or holds something other than a PDF, is just as easy for a user to pick. A user may also already be viewing a loaded PDF. Please cover these situations: an unusable file has to give the usual "Cannot open file" message with its path, and the window has to keep its pages, its position and, for a loaded PDF, what it saves.

FailedLoadKeepsWhatIsShown builds a window on test::sampleDocument(3), goes to the last page and calls window.load on missing.pdf, a path in a fresh temporary directory where no such file exists. It expects an Error whose text is "Cannot open file " followed by the path, and then checks that the window still has its pages. That covers one cause of failure and one starting state, and the contract of load is wider than that in both respects.

The comment on LoadedPdf's constructor promises the same Error when a file cannot be read and when it is not a PDF with at least one page. These are probably separate steps inside the loader: reading the bytes, and then parsing them. A missing file stops at the first step, so the present test says nothing about a file that opens normally and fails at the second. If that step raised a different message, or accepted the file as a document without pages, this test would still pass.

The other gap is the starting state. PreviewWindow holds either a page::Document or a shared LoadedPdf, and its header says that document_ is empty while a PDF is shown. The present test fails a load only while the report's document is shown. A load that dropped the old pdf_ before it had opened the new file would leave a window that came from a PDF with nothing to show, and this test would not notice.

For the first gap I keep the existing test and give it three names: missing.pdf, empty.pdf and letter.pdf. The last two have to exist on disk, so a small writeFile goes next to contents, which already reads files back for these tests. It checks both the open and the number of bytes written. Without that check, a failed write could leave the file absent, and the case would silently turn into a second missing file.

The try and catch block has to run for every name and also in a second test, so it becomes expectLoadFails, which takes the window and the path. EXPECT_THROW would be shorter, but it checks only the type, and the existing test also compares the message, which I do not want to lose. The helper puts the path into its own failure text, so a file that loads by mistake is named. It still accepts only Error, so an exception of another type escapes and fails the test.

Take letter.pdf, whose 15 bytes are "Dear customer," and a line break. At present no such file is tried, so the test has no opinion on it. With the new lines, window.load must throw "Cannot open file " plus the full path of letter.pdf, and afterwards the window must still have 3 pages. For missing.pdf the expected message is the same as today. The page checks stay after the loop instead of moving into it. Nothing in the loop navigates, so a position lost to any of the three files would normally still be wrong at the end.

The second test, FailedLoadKeepsTheLoadedPdf, saves a three-page sample and loads it into a window that started with one page. The different counts matter: if the window fell back to its first document, pageCount would be 1 instead of 3. The test then goes to the last page before the failing load, because a reset to page 1 could not be seen from page 1. One missing file is enough here, since this test is about the state of the window, and the other test deals with the kinds of bad file.

Counts alone do not prove that the PDF itself is still held, so the test also saves again and compares the result with the first file byte for byte. The header says that a loaded PDF is saved as it was read, which makes equality the right expectation. I leave out damaged or truncated PDFs, because some PDF libraries repair them and the outcome would then depend on the library. The comment at the top of the file describes the last tests only as replacing the document, so it should mention failed loads too.

@@ -3,8 +3,9 @@
  * actions by their text and other controls by type, trigger them, and then read the window's page,
  * zoom and labels, or the choices recorded by the print callback given to the constructor. Dialogs
  * that block the caller are reached by a zero timer queued beforehand, which runs inside the
- * dialog's own event loop. The last tests replace the document with a PDF read from disk. The
- * widgets need a running QApplication.
+ * dialog's own event loop. The last tests replace the document with a PDF read from disk, or check
+ * that a file which cannot be loaded leaves the window as it was. The widgets need a running
+ * QApplication.
  */
 #include "paint/PreviewWindow.h"
 
@@ -378,6 +379,12 @@
     return view->grab().toImage().pixel((mm * pxPerMm).toPoint());
 }
 
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << path.toStdString();
+}
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -457,6 +464,35 @@
     EXPECT_EQ(contents(dir.filePath("again.pdf")), contents(pdf));
 }
 
+// Loads a file that cannot be shown and checks the message the user reads.
+void expectLoadFails(PreviewWindow& window, const QString& path)
+{
+    try {
+        window.load(path);
+        ADD_FAILURE() << "loaded " << path.toStdString();
+    } catch (const Error& error) {
+        EXPECT_EQ(error.what(), "Cannot open file " + path.toStdString());
+    }
+}
+
+TEST(PreviewWindow, FailedLoadKeepsTheLoadedPdf)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("saved.pdf");
+    PreviewWindow(test::sampleDocument(3), kJob, {}, {}).save(pdf);
+
+    // One page at first, so a window that fell back to its first document would show in the count.
+    PreviewWindow window(test::sampleDocument(1), kJob, {}, {});
+    window.load(pdf);
+    action(window, "Last page")->trigger();
+    expectLoadFails(window, dir.filePath("missing.pdf"));
+    EXPECT_EQ(window.pageCount(), 3);
+    EXPECT_EQ(window.currentPage(), 3);
+    // Saving still passes on the PDF that was loaded before the failure.
+    window.save(dir.filePath("again.pdf"));
+    EXPECT_EQ(contents(dir.filePath("again.pdf")), contents(pdf));
+}
+
 TEST(PreviewWindow, FailedLoadKeepsWhatIsShown)
 {
     QTemporaryDir dir;
@@ -464,13 +500,11 @@
     // Standing on the last page makes a failed load that resets the position visible; from page 1
     // it would go unnoticed.
     action(window, "Last page")->trigger();
-    const QString missing = dir.filePath("missing.pdf");
-    try {
-        window.load(missing);
-        ADD_FAILURE() << "loaded a missing file";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.what(), "Cannot open file " + missing.toStdString());
-    }
+    // One file that is not there, one without a byte in it and one whose bytes are not a PDF.
+    writeFile(dir.filePath("empty.pdf"), QByteArray());
+    writeFile(dir.filePath("letter.pdf"), "Dear customer,\n");
+    for (const char* name : {"missing.pdf", "empty.pdf", "letter.pdf"})
+        expectLoadFails(window, dir.filePath(name));
     // The load must fail before anything in the window changes, or else put it back: both the
     // document and the page stay as they were.
     EXPECT_EQ(window.pageCount(), 3);
